An input script has no short way to keep a key down for a while or to make the same event again at a steady interval. Both need separate lines with hand-computed frame numbers, which makes long headless scripts tedious and easy to get wrong. Please accept `F hold KEY N`, which releases the key N frames after F, and `F repeat COUNT every GAP EVENT`, for up to 1000 repetitions of any plain event. Repetitions that overlap should be refused. A release or repetition past the largest frame number should be an error too, including for `press`, whose release wraps to frame 0 today.

The script language has three verbs for keys: `down`, `up` and `press`. The first two append one event each, and `press` appends a KeyDown at its frame and a KeyUp exactly one frame later. Any other length of hold has to be written as a `down` line and an `up` line, with the second frame number worked out by hand. Nothing in the language expresses repetition, so tapping a key fifty times takes fifty lines.

That matters because this parser feeds more than one kind of run. The main program, the soak test and the headless test support all call `ParseInputScript`, and a long run is where hand-computed frame numbers go wrong most easily. A script with one wrong `up` frame still parses, so the mistake only appears as odd behaviour later in the run. I want the script to state the intent and the parser to do the arithmetic.

For holding, I add a `hold` verb to the existing key branch. A `press` is already a hold of one frame, so both can share the code that appends the release. I keep the number of held frames in a local, which is 1 for `press`, the parsed word for `hold`, and 0 for `down` and `up`. The release is appended when that local is above 0. An optional length after `press` would also work, but it would make a line valid that is refused for its word count today. A new verb leaves the shape of `press` alone.

For repetition, I prefer a prefix that works with any plain event over a key-only verb. Joystick buttons, focus changes and commands are as likely to be wanted at an interval as keys are. The form is `F repeat COUNT every GAP EVENT`, where EVENT is written exactly as it would be after a frame number. The word `every` costs little and keeps the two numbers from being confused. A block form spanning several lines would be more powerful, but it would need state carried between lines, while the parser now handles each line by itself.

The present `ParseLine` already does what a single plain event needs, so I rename it to `ParseEvent` and put a new `ParseLine` in front of it. A line whose second word is not `repeat` goes straight through, so plain events keep their checks and messages. For a repeat, the new function removes the words of the prefix, puts the frame back in front of the event and lets `ParseEvent` read the result into a local vector. A bad event inside a repeat therefore gets the same reason as it would on a line of its own.

Take `100 hold Z 30` as an example. Today `hold` falls through to the last branch, and the reason is `unknown event "hold"`. With the new code the line gives a KeyDown at frame 100 and a KeyUp at frame 130. A length of 0 is refused, because a key that goes down and up in the same frame is not held for any frame. A missing length is caught by `need`, which expects four words for this verb.

Take `0 repeat 3 every 2 press Z` as the second example. Today the reason is `unknown event "repeat"`. With the new code the events are down at 0, up at 1, down at 2, up at 3, down at 4 and up at 5. COUNT is the total number of times the event is made, including the first, so a COUNT of 1 means the same as the plain line.

The order within one frame needs care when the gap equals the length of the event. For `0 repeat 2 every 1 press Z`, the first release and the second press both fall on frame 1. I append each whole repetition before the next, so the release is written before the press, and the stable sort keeps them that way. Appending all the presses first and then the releases would put the press before the release at frame 1, and the key would end up released too early. I reword the comment at the sort, because this case now depends on it.

A hold longer than the gap is different. `0 repeat 2 every 3 hold Z 5` would press the key again at frame 3 while it is still down, and the release at frame 5 would cut the second hold short. That is almost certainly a mistake in the script, so I refuse it with a reason of its own. The test compares the frames of the last and first events of one repetition with the gap, and a hold exactly as long as the gap remains valid.

Frame arithmetic also has an existing fault. The release of a `press` is computed with `e.frame += 1` on a `uint64_t`, so `18446744073709551615 press Z` puts its release at frame 0, and the sort then places it before the press. Longer holds and repetitions would make such wrapping easier to reach. I therefore use one small helper, `Advance`, which refuses a step past the largest value and sets the reason. `press` goes through it as well, so that line becomes an error. This is the one plain line whose outcome changes.

COUNT needs an upper limit, because otherwise one short line could ask for an enormous number of events. The fuzz target passes arbitrary bytes to this parser and would probably find such a line sooner or later. I set the limit to 1000, which covers long stretches of tapping, and a longer stretch can use a second line. The reason text takes the number from the constant, so the two cannot drift apart. A repeat directly inside another repeat is refused as well, because nesting would multiply the limit.

When a repetition fails partway because its frame number is too large, some events have already been appended to `out`. That is harmless, since the file's opening comment promises that a bad line leaves `events` untouched, and the new code only adds to the same working vector as before. I extend that opening comment with the two new forms, since it already describes what `ParseLine` does. The grammar in the header does not mention them and should follow separately.

A test should pin down the exact events and frames for a hold, for a repeated press, and for a repeated press with a gap of 1, where the order at the shared frame matters. It should also cover a repeated joystick button, to show that the prefix is not tied to keys. The refusals worth checking are a length of 0, a COUNT of 0 and of 1001, a GAP of 0, a missing event, a nested repeat, and a hold longer than its gap. Finally, a `press` at the largest frame number should fail, while one at the frame before it should still parse.

@@ -1,15 +1,21 @@
 /*
  * Parses input-script text into ScriptEvents. ParseInputScript cuts the text into lines, drops
  * everything after '#', splits the rest on whitespace and hands each non-empty line to ParseLine.
- * ParseLine checks the word count and ranges for its verb and appends one event, or two for
- * "press". The first bad line stops parsing with its number and reason, leaving `events`
- * untouched. Otherwise the events are stably sorted by frame, so events of one frame keep their
- * written order.
+ * ParseLine expands "repeat" and leaves each plain event to ParseEvent, which checks the word count
+ * and ranges for its verb and appends one event, or two for "press" and "hold". The first bad line
+ * stops parsing with its number and reason, leaving `events` untouched. Otherwise the events are
+ * stably sorted by frame, so events of one frame keep their written order.
+ *
+ * Two forms stand for several events on one line:
+ *   F hold KEY N                    KEY down at F, up at F+N
+ *   F repeat COUNT every GAP EVENT  EVENT at F, F+GAP, F+2*GAP and so on, COUNT times in all
+ * EVENT is written as it would be after a frame number, as in "0 repeat 3 every 20 press Z".
  */
 #include "platform/headless/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/keymap.h"
@@ -17,6 +23,9 @@
 
 namespace plat {
 namespace {
+
+// The most times one "repeat" line makes its event, so that a short script stays a small one.
+constexpr uint64_t kMaxRepeats = 1000;
 
 template <typename T>
 bool Number(const std::string& word, T& out) {
@@ -27,7 +36,15 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
-bool ParseLine(const std::vector<std::string>& w, std::vector<ScriptEvent>& out, std::string& why) {
+// Moves `frame` on by `by` frames; false, with why set, when the sum does not fit a frame number.
+bool Advance(uint64_t& frame, uint64_t by, std::string& why) {
+  if (by > std::numeric_limits<uint64_t>::max() - frame) return why = "frame number too large", false;
+  frame += by;
+  return true;
+}
+
+// Reads one plain event: a frame number, a verb and the verb's own words.
+bool ParseEvent(const std::vector<std::string>& w, std::vector<ScriptEvent>& out, std::string& why) {
   ScriptEvent e;
   // The comma expression sets why and returns false in one statement, a pattern used throughout.
   if (w.size() < 2 || !Number(w[0], e.frame)) return why = "expected a frame number and an event", false;
@@ -38,16 +55,21 @@
     if (w.size() != n) why = "wrong number of words for " + Quoted(verb);
     return w.size() == n;
   };
-  if (verb == "down" || verb == "up" || verb == "press") {
-    if (!need(3)) return false;
+  if (verb == "down" || verb == "up" || verb == "press" || verb == "hold") {
+    if (!need(verb == "hold" ? 4 : 3)) return false;
     e.key = DikFromName(w[2]);
     if (e.key < 0) return why = "unknown key " + Quoted(w[2]), false;
+    // Frames until the release; 0 for "down" and "up", which append no release of their own.
+    uint64_t held = verb == "press" ? 1 : 0;
+    if (verb == "hold" && (!Number(w[3], held) || held < 1))
+      return why = "expected a number of frames to hold, 1 or more", false;
     e.kind = verb == "up" ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::KeyDown;
     out.push_back(e);
-    if (verb == "press") {
+    if (held > 0) {
       e.kind = ScriptEvent::Kind::KeyUp;
-      // "10 press Z" thus gives KeyDown at frame 10 and KeyUp at frame 11.
-      e.frame += 1;
+      // "10 press Z" thus gives KeyDown at frame 10 and KeyUp at frame 11; "10 hold Z 5" gives
+      // KeyUp at frame 15.
+      if (!Advance(e.frame, held, why)) return false;
       out.push_back(e);
     }
     return true;
@@ -92,6 +114,36 @@
   return true;
 }
 
+// Reads one line: a plain event, or "F repeat COUNT every GAP EVENT".
+bool ParseLine(const std::vector<std::string>& w, std::vector<ScriptEvent>& out, std::string& why) {
+  if (w.size() < 2 || w[1] != "repeat") return ParseEvent(w, out, why);
+  uint64_t count = 0;
+  uint64_t gap = 0;
+  if (w.size() < 6 || w[3] != "every" || !Number(w[2], count) || !Number(w[4], gap) || count < 1 ||
+      count > kMaxRepeats || gap < 1)
+    return why = "expected 'repeat COUNT every GAP EVENT' with COUNT 1.." + std::to_string(kMaxRepeats) +
+                 " and GAP 1 or more", false;
+  if (w[5] == "repeat") return why = "a repeat cannot contain another repeat", false;
+  // The words from GAP on, with the frame number in GAP's place, are the event as a plain line.
+  std::vector<std::string> plain(w.begin() + 4, w.end());
+  plain[0] = w[0];
+  std::vector<ScriptEvent> once;
+  if (!ParseEvent(plain, once, why)) return false;
+  // A key still held when its next repetition starts would be pressed twice and released early.
+  if (once.back().frame - once.front().frame > gap)
+    return why = "the event lasts longer than the gap between repeats", false;
+  // Each repetition is appended whole, so that with a gap as long as the event the release comes
+  // before the next press of the same frame.
+  out.insert(out.end(), once.begin(), once.end());
+  for (uint64_t i = 1; i < count; ++i) {
+    for (ScriptEvent& e : once) {
+      if (!Advance(e.frame, gap, why)) return false;
+    }
+    out.insert(out.end(), once.begin(), once.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseInputScript(std::string_view text, std::vector<ScriptEvent>& events, std::string& error) {
@@ -118,7 +170,7 @@
     }
   }
   // A stable sort keeps the written order of events that share a frame, such as a key's down and
-  // up.
+  // up, or the release and the next press of a key repeated without a pause.
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   events = std::move(parsed);
